On a terminal, the progress line prints the current item's name at whatever length it has. An item with a long file name can push the line past the window's edge. It then wraps, and redrawing in place leaves stale rows behind instead of one moving line.

Limit the space a name takes in the terminal line. A shortened name should still show its beginning and its end, since the end usually carries the version and extension, and must not break a UTF-8 character. Short names stay as they are, and the plain per-item lines keep the full name.

The terminal display is one line redrawn in place, and barLineLocked builds it. It joins the bar, the item counter, name_, the item's bytes and its rate, and once total_ is known it also appends the bytes of the whole run. The bar has a fixed width and the numbers stay short, because formatBytes scales them to a unit. name_ goes in unmodified, so it is the one part whose length depends entirely on the pack being checked.

That matters because redrawing in place only works while the line occupies one row. When the text wraps, a return to the start of the line reaches only the row the cursor is on, and the rows above stay on screen. As the line is redrawn while an item downloads, each redraw can leave another stale row. The cause is the unbounded name, so the name is what I want to limit.

A concrete case is some-rather-long-content-pack-name-1.4.2.jar, which has 44 characters. Take it as item 3 of 12 with no total, at 5.0 MB and 2.5 MB/s. The bar with its brackets is 26 columns, the counter and its spaces bring that to 32, and the sizes with their separators take 18. The present line is therefore 94 columns and wraps in an 80-column window. With a limit of 28 the name becomes some-rather-l...me-1.4.2.jar and the line is 78 columns.

I choose 28 from that sum: it keeps an ordinary line without a total within 80 columns. It is not a guarantee for every line. Larger numbers can add a few columns, and a known total adds the run's bytes and the time left, which need a wider window even with a short name. The limit removes the part that grows without bound, and I prefer to say so in the comment next to the constant than to suggest that the line always fits.

The alternative is to ask the terminal for its width and give the name whatever remains. That needs platform-specific calls, and Progress writes to a std::ostream, which does not say which terminal is behind it. An environment variable such as COLUMNS is often not exported, and it would make the output depend on the environment of a test run. A fixed limit is predictable and sits naturally beside barWidth, which is already a fixed constant.

I cut in the middle and not at the end. The beginning says which item it is, while the end usually holds the version and the extension, and both help when several similar files go by. Three dots mark the gap, which leaves 25 characters of the name: 13 from the beginning and 12 from the end. Plain ASCII dots avoid relying on the terminal's font or encoding for a special ellipsis character.

The length has to be counted in characters, since file names may contain UTF-8. Cutting at a byte offset could split a sequence and print a broken character. Bytes of the form 10xxxxxx continue a character, so counting the other bytes gives the length, and cuts are made only where such a byte starts. A name of 30 two-byte letters is 60 bytes long; it keeps the first 26 bytes and the last 24, and with the dots it shows 28 characters. A name of 28 such letters is 56 bytes and stays whole, because the comparison uses characters. Double-width characters and combining marks are still counted as one column each. Handling them needs a width table, which is too much for a progress line.

The shortening belongs where barLineLocked adds the name, not where name_ is stored. The plain output uses name_ too, writing it in front of the size, the time and the rate. That line is written once per finished item and probably ends up in a log, where the full name is what someone searches for. If name_ itself were shortened, that information would be lost. A short comment beside the plain output should record that the difference is deliberate.

For callers the interface stays the same. The check command still passes item sizes through bytes and reports the result through finish, and neither call needs to know about the limit. Short names such as a.jar come back from the new function unchanged, so their terminal lines keep their present text. The helpers can live in the unnamed namespace, and they need only the standard string headers and the algorithm header that is already included.

A test can pin this down through Progress itself, with a string stream and the terminal flag set. It should start an item with the 44-character name above and expect the shortened form in the output and the full name to be absent. A 28-character name should appear whole, which fixes the boundary, and a long name of two-byte letters should come out with the exact bytes expected. The same 44-character name with the terminal flag off should appear in full in the finished item's line.

@@ -3,17 +3,56 @@
  * plain line per finished item. setTotal is optional; each item then goes through start, bytes and
  * finish, where bytes takes the item's count so far and not an increment. These calls take the
  * mutex before they change the counters or write, and barLineLocked relies on its caller holding
- * it.
+ * it. The terminal line shortens a long item name, so that the name alone cannot make it wrap;
+ * the plain lines give every name in full.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pack {
 namespace {
 
 constexpr int barWidth = 24;
+
+// The most characters of an item's name in the terminal line, the dots of a shortened one included.
+// With 28 a line without a total, such as item 3/12 at 5.0 MB and 2.5 MB/s, takes 78 columns. The
+// bytes of the whole run and the time left come on top and need a wider window.
+constexpr size_t nameWidth = 28;
+constexpr std::string_view nameGap = "...";
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, or the size of the text if it has fewer.
+size_t characterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Cuts a long name in the middle: its beginning tells the item, its end the version and extension.
+// Counts characters and not bytes, so a cut never splits one; each is taken as one column wide.
+std::string shortenName(const std::string& name) {
+    size_t length = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= nameWidth) return name;
+    // 25 characters remain beside the dots: 13 from the beginning and 12 from the end.
+    size_t keep = nameWidth - nameGap.size();
+    size_t tail = keep / 2;
+    size_t head = keep - tail;
+    std::string shown = name.substr(0, characterOffset(name, head));
+    shown += nameGap;
+    shown += name.substr(characterOffset(name, length - tail));
+    return shown;
+}
 
 }  // namespace
 
@@ -36,8 +75,11 @@
     if (total_ > 0) filled = static_cast<int>(std::min<uint64_t>(sofar, total_) * barWidth / total_);
     std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
+    // A line that wraps cannot be redrawn in place: returning to its start reaches only the last
+    // row, and the rows above stay on the screen. The name is the one part without a bound of its
+    // own, so it is shortened here.
     std::string line = bar + " " + std::to_string(done_ + 1 > count_ ? count_ : done_ + 1) + "/" +
-                       std::to_string(count_) + " " + name_ + "  " + formatBytes(bytes_) + "  " +
+                       std::to_string(count_) + " " + shortenName(name_) + "  " + formatBytes(bytes_) + "  " +
                        formatRate(bytes_, seconds);
     if (total_ == 0) return line;
     line += "  " + formatBytes(sofar) + " of " + formatBytes(total_);
@@ -118,6 +160,8 @@
         }
         return;
     }
+    // This line is written once and never redrawn, so it may wrap: it gives the name in full, for
+    // whoever searches a log for it.
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.2f s", s);
     out_ << done_ << "/" << count_ << " " << name_ << ": " << formatBytes(bytes_) << " in " << secs << " ("
